On a server that lists unique ids, header rows that a quick load has set aside are lost as soon as any header is read afterwards. The next full load then ignores the rows set aside, and another quick load overwrites them. Every header has to come from the server again, although the messages and their ids have not changed.

Rows set aside should survive headers read in the meantime, through further quick loads, until a listing that keys the messages lines them up. If a message's headers are known from both sides, the more recently read ones should stand.

On a server that lists ids, a quick load cannot tell which message a row belongs to, so `prepareQuickLoad` moves the rows from `table_` to `setAside_`. A later full load with a `Keyed` answer is meant to bring them back and line them up by id. This works only if `table_` stays empty between the two loads, and nothing guarantees that. The session passes headers it reads to `keepSummary`, which fills rows of `table_`, and a quick load is probably often followed by opening or downloading a message.

In the `Keyed` branch of `prepareLoad`, the set-aside rows come back only under `table_.rowCount() == 0`. Whatever that test decides, `setAside_.clearHeaders()` runs next. So if `table_` holds even one row, the set-aside rows are thrown away at the moment when `uids_` could have identified them.

`prepareQuickLoad` loses rows in a different way. When `table_.rowCount() > 0`, it calls `table_.moveRowsTo(setAside_)`, and `moveRowsTo` is documented to put the rows in place of the other table's own. On a second quick load, one row read since the first one therefore replaces everything already set aside. That row is usually worth less as well, because a quick load reads no ids, so headers read after it probably carry an empty id and can never be matched by a listing.

Take a mailbox with ids a, b and c whose three rows were keyed by a full load. A quick load leaves `table_` empty and `setAside_` with three rows. Then the headers of message 2 are read without an id, which gives `table_` two rows: a place held for message 1, and row 2. If the next load is a full one with the same three ids, the present code skips the move, clears `setAside_` and aligns two rows that have no id. Messages 1, 2 and 3 are all fetched again. With the two tables combined first, rows 3, 4 and 5 of `table_` carry a, b and c, `alignToUids` moves them to numbers 1, 2 and 3, and no header needs fetching.

Now put a second quick load before that full load, and let the server list b, c and d by then. Today `setAside_` ends up with the two rows without ids, and all three messages are fetched. With the older keyed rows carried along, `setAside_` holds five rows, b and c are found at numbers 1 and 2, and only message 3 has to be read.

Both places need the same operation, so I write it once as a file-local function, `addKeyedRows`, which takes the newer table and the older one. `MessageTable` already offers what it needs: `uidOf`, `hasSummary`, the text accessors and `setSummary`. That keeps the class interface as it is. The function indexes the newer table's rows by id in an `std::unordered_map`, so a large mailbox costs one pass over each table instead of a search for every row. The map needs its own include.

Only older rows that have both an id and headers come over, since a row without an id can never be lined up and a bare place has nothing to give. If the newer table already has headers under the same id, they stand, because they were read later. If its row for that id is only a held place, the older headers fill it. Otherwise the row goes after the last one. Its number means nothing at that point, which is acceptable because at both call sites the rows are either aligned by id straight away or set aside, where they name no message.

In the quick load, the order of the two steps matters. I first add the set-aside rows to `table_` and then move the result to `setAside_`, so the replacing behaviour of `moveRowsTo` does no harm. If nothing was set aside before, `addKeyedRows` returns at once and the move is the same as today. Repeated quick loads do not pile up rows without ids either, because such rows in the old `setAside_` are not carried over. In the full load I keep the plain move for an empty `table_`, since it copies no texts and is probably the common path.

I considered simply refusing to overwrite `setAside_` when it already has rows. That would protect the old rows in a second quick load, but it would discard newer rows that do have an id, and it would not help the full load at all. Matching the rows read since by their number is no option either, because the comment in `prepareQuickLoad` says that without a listing the rows cannot be lined up with this connection's numbers.

Tests should cover both sequences above and check the exact list that `prepareLoad` returns: empty in the first case, just message 3 in the second. A third case should give one id different headers in the two tables and check that the later ones remain after the keyed load. It is also worth checking that a quick load followed directly by a keyed full load still finds its rows, since that path must not change.

@@ -1,5 +1,6 @@
 #include "pop3/CMailboxCache.h"
 
+#include <unordered_map>
 #include <utility>
 
 void CMailboxCache::beginConnect(bool sameAccount) {
@@ -55,13 +56,43 @@
     reusable_ = false;
 }
 
+namespace {
+
+// Adds the rows of older to newer, so that one listing can line up both. Only rows with headers
+// and an id come over: no listing could find the others again. Where both know an id, the
+// headers in newer stand, unless its row is just a held place, which older's headers then fill.
+// A row whose id newer does not know goes behind its last one, so the numbers of the rows mean
+// nothing until a listing has lined them up.
+void addKeyedRows(MessageTable& newer, const MessageTable& older) {
+    if (older.rowCount() == 0)
+        return;
+    std::unordered_map<std::string, int> rowById;
+    for (int n = 1; n <= newer.rowCount(); ++n)
+        if (!newer.uidOf(n).empty())
+            rowById.emplace(newer.uidOf(n), n);
+    for (int n = 1; n <= older.rowCount(); ++n) {
+        const std::string& uid = older.uidOf(n);
+        if (uid.empty() || !older.hasSummary(n))
+            continue;
+        const int target = rowById.emplace(uid, newer.rowCount() + 1).first->second;
+        if (newer.hasSummary(target))
+            continue;
+        newer.setSummary(target, older.senderOf(n), older.subjectOf(n), older.dateOf(n), uid);
+    }
+}
+
+} // namespace
+
 std::vector<int> CMailboxCache::prepareLoad(int count, UidlAnswer uidl) {
     if (!reusable_)
         forgetRows();
     if (uidl == UidlAnswer::Keyed) {
-        // Rows a quick load set aside come back to be lined up.
+        // Rows a quick load set aside come back to be lined up, together with any rows read
+        // since then.
         if (table_.rowCount() == 0)
             setAside_.moveRowsTo(table_);
+        else
+            addKeyedRows(table_, setAside_);
         setAside_.clearHeaders();
         table_.alignToUids(uids_);
         reusable_ = true;
@@ -85,8 +116,12 @@
     } else if (uidsListed_) {
         // Without a listing the rows cannot be lined up with the numbers of this connection:
         // until one comes they name no message.
-        if (table_.rowCount() > 0)
+        // Rows an earlier quick load set aside still wait for that listing. The move replaces
+        // what setAside_ holds, so they join the rows read since then first.
+        if (table_.rowCount() > 0) {
+            addKeyedRows(table_, setAside_);
             table_.moveRowsTo(setAside_);
+        }
     } else if (count < table_.rowCount()) {
         forgetRows();
     }
